The analysis tests can pass when the analysis reports the wrong thing. Renderer requests are only counted, and failures are compared only by their kind. The texts that hold two link, formula or footnote problems also list them in the order of the error kinds, so a check that ran kind by kind would pass as well. Make these tests state which requests were found, and in what order, and which formula, reference, footnote or request a failure is about. They should also show that the earlier of two such problems wins whatever the kinds. Keep the existing checks.

The test FailsAtTheFirstProblemInItsOrder promises that the analysis stops at the first problem, but its loop compares only `analysis.error().index()` with `c.variant`. That number says which alternative of MarkdownError came back. It does not say which link, formula or footnote the error is about, so an error of the right kind for the wrong place passes.

The two-problem texts have a second weakness. In `$\\frac{a}$ [a](asset:gone.png)` the formula has kind 0 and comes first, and the link has kind 1 and comes second. In `[a](asset:gone.png) text [^nope]` the link has kind 1 and the footnote has kind 4. In both texts the position in the document and the position in MarkdownError agree.

That agreement means the table cannot separate two different rules. An analysis that checked all formulas, then all asset links, then all footnotes would return 0 and 1 for these texts, exactly as an analysis that walks the document would. The contract in analysis.h is the second rule: requests first, then the walk in document order. The cause is therefore the choice of texts, and a stricter comparison alone does not cure it.

The request checks have the same kind of gap. The text with `:render[diagram]` is judged by `requests.size()` being 1, and the two texts about raw HTML are judged by the counts 0 and 1. If the analysis took the wrong stretch of the second text for a request, the count would still be 1 and the test would still pass.

For requests, the source text under the request's span is the most direct evidence. RendererRequest carries `span` for the whole request, and `source_of` from event_list.h returns the part of a text that a range covers. A small helper, `request_texts`, turns an analysis into a list of such strings. Comparing that list covers the old count too, because lists of different length are never equal.

For failures I want the name that the author wrote, not the rendered message. The error records already keep it: `tex` for a formula, `reference` for asset and page targets, and `label` for a footnote. An invalid request has only a message and a span, so there the helper `subject_of` reads the source under the span. Comparing `error_text` would be shorter, but it would tie these tests to wording that belongs to other code.

The picture case is the exception. InvalidPicture has a message, a label and a help text, but no field for a name the author wrote, so `subject_of` returns an empty string for it and the table expects that. The variant comparison stays in place for every row, so the picture case still checks kind 6 as it does today and claims nothing more.

Take `[a](asset:one.png) [b](asset:two.png)` as an example. Both problems have kind 1, so under the present comparison an error about `two.png` would satisfy the expected value 1. With the subject compared as well, only `one.png` passes. I put this text in the table because it is the simplest one in which the kind alone cannot decide.

For document order I prefer to build the texts from a short list of single problems instead of writing each combination by hand. Four problems, with kinds 0, 1, 2 and 4, give sixteen ordered pairs, and in each pair the first one must be reported. The pair of link then formula is the telling one: it reads `[a](asset:gone.png)`, a blank line, then `$\\frac{a}$`. The walk gives kind 1 and `gone.png`, while a check by kind would give 0.

Four of those pairs join a problem with itself, so kind and subject are the same on both sides. There the position has to decide, and the start of `error_span` must lie before the end of the first problem's text. The second copy starts two bytes after that end because of the blank line, so the comparison cannot be met by accident. I apply it to all the pairs, since it holds for them too.

The blank line is also a deliberate choice. It puts the problems in separate paragraphs, so the test does not depend on how the parser splits the text within one paragraph. I leave pictures and requests out of the pairs: an unclosed picture probably interferes with whatever follows it, and requests follow their own rule of coming first. The first row of the existing table already covers that rule with a bad request after a missing asset.

The order of the requests themselves deserves its own test, because inline requests and blocks are written differently and could be searched for separately. A text with an inline request, then a block, then another inline request must give the profiles `one`, `two` and `three` in that order. I compare profiles there, not source texts, because whether a block's span includes its last line break is a detail I do not want to fix here.

The raw HTML test also benefits from a text that mixes shown and hidden requests. With `:render[a]`, a tag whose attribute holds `:render[b]`, and then `:render[c]`, the expected list names the requests for a and c. A count of 2 could not tell whether the right one was left out. The two present texts keep their meaning: the first expects an empty list, and the second expects the single request after the `<div>`.

The analysis itself does not change; only the expectations become narrower. They rest on what the headers state about ranges, references and walk order, and the part I would confirm first by running the tests is that undefined footnotes are reported during the walk and not after it, as analysis.h says. The comments need care too: the one about two-problem texts should point to the pair test, and the file's opening comment should say why the two new helpers exist.

@@ -2,7 +2,9 @@
  * Runs short Markdown texts through both parses and the analysis, then checks words, minutes,
  * search sections, requests and errors. Two helpers near the top carry this: `analyze` hands back
  * the raw result, so that a test can inspect a failure, and `analyse` unwraps it where success is
- * expected. The inputs hold scopes, request checks and heading fragments by pointer or span, so
+ * expected. `request_texts` and `subject_of` say which requests or which problem came back, since a
+ * count or an error's kind alone would let the wrong one pass.
+ * The inputs hold scopes, request checks and heading fragments by pointer or span, so
  * each test keeps those objects as locals that outlive the calls.
  */
 #include "src/markdown/analysis/analysis.h"
@@ -11,6 +13,11 @@
 #include "src/markdown/testing/fake_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zarvo::markdown {
 namespace {
@@ -40,6 +47,38 @@
   // EXPECT_TRUE does not stop the test, so a failure yields an empty analysis and the caller's
   // comparisons still run without reading a missing value.
   return analysis.value_or(MarkdownAnalysis{});
+}
+
+// The source text of each request, in the order the analysis gives them. It reads the span that
+// FixedRequests copies from the scan, so it shows which part of the text was taken for a request.
+std::vector<std::string> request_texts(std::string_view text, const MarkdownAnalysis &analysis) {
+  std::vector<std::string> found;
+  for (const RendererRequest &request : analysis.requests) {
+    found.emplace_back(source_of(text, request.span));
+  }
+  return found;
+}
+
+// What the error is about, as the author wrote it: the formula, the target after "asset:" or
+// "page:", the footnote's label or the request's header. Other errors hold no such name and give an
+// empty text.
+std::string subject_of(std::string_view text, const MarkdownError &error) {
+  if (const auto *formula = std::get_if<TexRender>(&error)) {
+    return formula->tex;
+  }
+  if (const auto *asset = std::get_if<AssetReference>(&error)) {
+    return asset->reference;
+  }
+  if (const auto *page = std::get_if<PageReference>(&error)) {
+    return page->reference;
+  }
+  if (const auto *footnote = std::get_if<UndefinedFootnote>(&error)) {
+    return footnote->label;
+  }
+  if (const auto *request = std::get_if<InvalidRendererRequest>(&error)) {
+    return std::string(source_of(text, request->span));
+  }
+  return {};
 }
 
 std::string words(std::size_t n) {
@@ -147,17 +186,34 @@
   in.requests = &requests;
   // In the first text the plain parse sees one tag whose attribute holds the request, so none is
   // found. In the second, "[^1]:" is ordinary text to it, so "<div>" is inline and the request
-  // after it shows.
+  // after it shows. In the third, the tag hides its own request and neither of its neighbours.
   const struct {
     std::string_view text;
-    std::size_t requests;
+    std::vector<std::string> requests;
   } cases[] = {
-      {"$<b title=':render[x]`y`'>$\n", 0},
-      {"Note[^1].\n\n[^1]: <div> :render[x]`y`\n", 1},
+      {"$<b title=':render[x]`y`'>$\n", {}},
+      {"Note[^1].\n\n[^1]: <div> :render[x]`y`\n", {":render[x]`y`"}},
+      {":render[a]`1` <b title=':render[b]`2`'> :render[c]`3`\n",
+       {":render[a]`1`", ":render[c]`3`"}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(analyse(c.text, in).requests.size(), c.requests) << c.text;
-  }
+    EXPECT_EQ(request_texts(c.text, analyse(c.text, in)), c.requests) << c.text;
+  }
+}
+
+// Inline requests and blocks are written differently, but they come back as one list in the order
+// of the text, not one form after the other.
+TEST(Analysis, GivesInlineAndBlockRequestsInDocumentOrder) {
+  FixedRequests requests;
+  AnalysisInputs in = inputs();
+  in.requests = &requests;
+  const MarkdownAnalysis analysis =
+      analyse(":render[one]`a`\n\n:::render[two]\nbody\n:::\n\n:render[three]`c`\n", in);
+  std::vector<std::string> profiles;
+  for (const RendererRequest &request : analysis.requests) {
+    profiles.push_back(request.profile);
+  }
+  EXPECT_EQ(profiles, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(Analysis, FailsAtTheFirstProblemInItsOrder) {
@@ -168,32 +224,70 @@
   in.asset_scope = &scope;
   in.page_scope = &scope;
 
-  EXPECT_EQ(analyse("text :render[diagram]`x`\n", in).requests.size(), 1u);
+  const std::string_view valid = "text :render[diagram]`x`\n";
+  EXPECT_EQ(request_texts(valid, analyse(valid, in)),
+            (std::vector<std::string>{":render[diagram]`x`"}));
   // `variant` is the position of the expected alternative in MarkdownError, so reordering those
-  // alternatives changes these numbers. The second and third texts each hold two problems, and the
-  // earlier one in the text wins.
+  // alternatives changes these numbers. `subject` is what subject_of gives for the error. The
+  // second, third and fourth texts each hold two problems, and the earlier one in the text wins;
+  // the next test turns such pairs round.
   const struct {
     std::string_view text;
     std::size_t variant;
+    std::string_view subject;
   } cases[] = {
-      {"[a](asset:gone.png)\n\n:::render[bad]\n:::\n", 7}, // requests come first
-      {"$\\frac{a}$ [a](asset:gone.png)\n", 0},
-      {"[a](asset:gone.png) text [^nope]\n", 1},
-      {"[a](page:missing)\n", 2},
-      {"![a](page:missing)\n", 2},
-      {"text [^nope]\n", 4},
-      {":::picture\nalt = 'x'\n", 6},
+      {"[a](asset:gone.png)\n\n:::render[bad]\n:::\n", 7, "bad"}, // requests come first
+      {"$\\frac{a}$ [a](asset:gone.png)\n", 0, "\\frac{a}"},
+      {"[a](asset:gone.png) text [^nope]\n", 1, "gone.png"},
+      {"[a](asset:one.png) [b](asset:two.png)\n", 1, "one.png"},
+      {"[a](page:missing)\n", 2, "missing"},
+      {"![a](page:missing)\n", 2, "missing"},
+      {"text [^nope]\n", 4, "nope"},
+      {":::picture\nalt = 'x'\n", 6, ""},
+      {":render[good]`x` :render[bad]`y`\n", 7, "bad"},
   };
   for (const auto &c : cases) {
     const auto analysis = analyze(c.text, in);
     // Must be an ASSERT, since error() may not be read from a successful result.
     ASSERT_FALSE(analysis) << c.text;
     EXPECT_EQ(analysis.error().index(), c.variant) << c.text;
+    EXPECT_EQ(subject_of(c.text, analysis.error()), c.subject) << c.text;
   }
   // The formula that failed above passes in tex mode, so its check belongs to mathml.
   in.features.math = config::MathMode::tex;
   EXPECT_TRUE(analyze("$\\frac{a}$\n", in));
 }
 
+// The texts of the test above never put a later alternative of MarkdownError before an earlier one
+// in the walk, so checking one kind after another would satisfy them too. Here every problem stands
+// before and after every other one, and before a second copy of itself.
+TEST(Analysis, FailsAtTheEarlierOfTwoProblemsWhateverTheirKinds) {
+  testing::FakeScope scope;
+  AnalysisInputs in = inputs();
+  in.asset_scope = &scope;
+  in.page_scope = &scope;
+  const struct {
+    std::string_view text;
+    std::size_t variant;
+    std::string_view subject;
+  } problems[] = {
+      {"$\\frac{a}$", 0, "\\frac{a}"},
+      {"[a](asset:gone.png)", 1, "gone.png"},
+      {"[a](page:missing)", 2, "missing"},
+      {"text [^nope]", 4, "nope"},
+  };
+  for (const auto &first : problems) {
+    for (const auto &second : problems) {
+      const std::string text = std::string(first.text) + "\n\n" + std::string(second.text) + "\n";
+      const auto analysis = analyze(text, in);
+      ASSERT_FALSE(analysis) << text;
+      EXPECT_EQ(analysis.error().index(), first.variant) << text;
+      EXPECT_EQ(subject_of(text, analysis.error()), first.subject) << text;
+      // Two copies of one problem share kind and subject, so only the position tells them apart.
+      EXPECT_LT(error_span(analysis.error()).start, first.text.size()) << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace zarvo::markdown
